The encoder's syntax tests compare escaped NAL units with bytes worked out by hand, but they never read a unit back. The worst-case test checks only that its output is not empty and fits the capacity. The helper that builds units knows a single header byte, so SEI and parameter set payloads are not followed into their finished units, and the PPS has no test. Please check that slice, SEI, SPS and PPS units give back their RBSP when read as a decoder reads them, with no start code inside and no needless escape byte. Existing checks should stay.

The `annexb` helper passes its RBSP to `h264_write_annexb_nal` with the header byte fixed at 0x65. That suits the two escaping tests, but the encoder's output has other units: the syntax header names 0x67 for the SPS, 0x68 for the PPS and 0x66 for SEI. None of those can be built through this helper as it stands. What the tests know about escaping therefore stays apart from what they know about parameter sets and SEI messages.

The escaping table compares each unit with a hand-written body, which is exact but covers five short inputs. Larger inputs are not practical to write out by hand. The worst-case test shows the consequence: for 1000 zero bytes it asserts that the result is not empty and that its size is at most `h264_annexb_capacity(zeros.size())`. It says nothing about the content of that result.

The numbers make this weakness concrete. The capacity for 1000 bytes is 1000 + 500 + 8 = 1508. A correct unit has 4 start code bytes, 1 header byte, 1000 zeros and 500 escapes, which makes 1505 bytes. A broken writer that copied the zeros without any escape would return 1005 bytes, and both present checks would accept it, although that unit lacks all 500 escapes.

What is missing is the other direction. A decoder finds the start code, takes the header byte, and drops each 3 that follows two zeros. If a test does the same and compares the result with the RBSP that went in, one comparison covers any length and any content. I want that reading step in one helper, `decode_annexb`, that every kind of unit can share.

Reading back is not enough by itself, because a lenient reader hides mistakes. If the writer left 0 0 1 unescaped, a reader that only drops 3s would still return 0 0 1 and the comparison would pass. So the helper also expects the byte after two zeros to be at least 3. In the broken worst case above, the third payload zero fails that expectation straight away.

The opposite mistake is an escape where none is needed. The unit body 0 0 3 4 reads back as 0 0 4, so a plain comparison would accept it, while the contract in the header puts a 3 only before bytes below 4 or at the end. The helper therefore checks that the byte after a dropped 3 is below 4, and makes no such check when the 3 is the last byte of the unit.

I trace the table row {0, 0, 0, 0, 2} through the helper. The expected body is 0 0 3 0 0 3 2. After the first two zeros the helper meets 3, checks that the following 0 is below 4, and drops the 3. The count restarts, the next two zeros are kept, the second 3 goes because 2 follows it, and the result is 0 0 0 0 2. Today that row only checks the writer against the table; with the new comparison the table bytes also have to make sense to a reader.

There is one limit that I have to respect. The contract adds a 3 after a final zero byte, and a reader that removes a 3 only after two zeros would keep that 3 if the RBSP ended in exactly one zero. The row {5, 0, 0} ends in two zeros and 1000 zeros end in a complete pair, so both read back. An RBSP closed by `h264_finish_rbsp` ends in the byte holding the stop bit, so it never ends in zero. I state the limit in the comment on the helper.

I considered calling `h264_escape_nal` and comparing its output with the tail of the Annex B unit. That would only compare two functions that probably share their code, so the same mistake could appear on both sides. A small independent reader in the test is a better judge. For the header byte, a parameter on `annexb` with 0x65 as its default is enough, and the existing calls keep their meaning.

The SEI message deserves its own case, because zeros can pair up across the boundary between size and payload. With a payload of 255 zeros, the size is coded as 0xFF and a closing 0, and then the first payload zero follows. The first pair therefore begins in the size, and the unit starts with 0 0 0 1 0x66 5 0xFF 0 0 3. I pin those ten bytes explicitly and then expect the complete RBSP of type, size, payload and 0x80 after reading back.

The recovery point test stops at the payload bytes today. For a `frames` value of 6 the payload is 0x38 0x40, and nothing follows it into a message. With type 6 and size 2 in front and the stop byte behind, the RBSP should be 6 2 0x38 0x40 0x80, and that is what the unit has to give back. The message is built by a second helper, `sei_unit`, which the test of the zero payload uses as well. The direct comparison with `c.bytes` stays.

For the SPS I trim the buffer to the length that `h264_finish_rbsp` returns, send it through a unit with header 0x67, and assert that the result equals the buffer. The reader then runs on the decoded bytes instead of the raw buffer. Since the two are asserted equal first, the field checks that follow, such as 66, 0 and 10 for the first three bytes, see the same values as before.

The PPS gets a test of its own, once with CAVLC and once with CABAC. After the unit is read back, the first code must be the id 3 that was passed in, and the flag after the SPS id must match `cabac`. `h264_write_pps` takes no SPS id, so I read past that field and do not assert a value the interface does not promise. Further PPS fields are probably fixed, but nothing in the interface settles them, so I leave them out.

The helper reports trouble with `EXPECT_` checks and `ADD_FAILURE`, because it returns a vector and the fatal `ASSERT_` macros need a void function. If `annexb` refuses and returns an empty vector, the unit is shorter than the five bytes of start code and header, so the helper records a failure and returns before it indexes anything. The opening comment of the file must also mention the PPS and the reading step, since its list of covered topics would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the bitstream syntax helpers of the encoder against values worked out by hand: NAL
- * escaping, SEI messages, level choice, QP wrapping, the SPS and the recovery point payload. Most
- * tests loop over a table of cases. The SEI and SPS tests attach a bitstream_writer to a buffer,
- * write, and close with h264_finish_rbsp before looking at the bytes.
+ * escaping, SEI messages, level choice, QP wrapping, the SPS, the PPS and the recovery point
+ * payload. Most tests loop over a table of cases. The SEI, SPS and PPS tests attach a
+ * bitstream_writer to a buffer, write, and close with h264_finish_rbsp before looking at the
+ * bytes. Finished units are also read back with decode_annexb, which undoes the escaping.
  */
 #include "media/video/h264/encoder/h264_syntax.h"
 
@@ -13,11 +14,50 @@
 namespace {
 
 // The result is trimmed to the returned length, so a refusal (0) comes back as an empty vector.
-std::vector<uint8_t> annexb(const std::vector<uint8_t>& rbsp) {
+std::vector<uint8_t> annexb(const std::vector<uint8_t>& rbsp, uint8_t header = 0x65) {
     std::vector<uint8_t> out(h264_annexb_capacity(rbsp.size()));
-    size_t n = h264_write_annexb_nal(0x65, rbsp.data(), rbsp.size(), out.data(), out.size());
+    size_t n = h264_write_annexb_nal(header, rbsp.data(), rbsp.size(), out.data(), out.size());
     out.resize(n);
     return out;
+}
+
+// Reads a unit back as a decoder does and answers its RBSP: checks the start code and the header
+// byte, then drops each 3 that follows two zeros. A smaller byte in that place, or a 3 that
+// protects nothing, is a failure. An RBSP ending in exactly one zero keeps its closing 3 here.
+std::vector<uint8_t> decode_annexb(const std::vector<uint8_t>& unit, uint8_t header) {
+    const std::vector<uint8_t> prefix = {0, 0, 0, 1, header};
+    std::vector<uint8_t> rbsp;
+    if (unit.size() < prefix.size()) {
+        ADD_FAILURE() << "no start code and header in " << unit.size() << " bytes";
+        return rbsp;
+    }
+    EXPECT_EQ(std::vector<uint8_t>(unit.begin(), unit.begin() + prefix.size()), prefix);
+    int zeros = 0;
+    for (size_t i = prefix.size(); i < unit.size(); ++i) {
+        if (zeros == 2) {
+            EXPECT_GE(unit[i], 3) << "missing escape at " << i;
+            zeros = 0;
+            if (unit[i] == 3) {
+                if (i + 1 < unit.size()) {
+                    EXPECT_LT(unit[i + 1], 4) << "needless escape at " << i;
+                }
+                continue;
+            }
+        }
+        rbsp.push_back(unit[i]);
+        zeros = unit[i] == 0 ? zeros + 1 : 0;
+    }
+    return rbsp;
+}
+
+// One SEI message as a finished unit.
+std::vector<uint8_t> sei_unit(int payload_type, const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> buffer(1024);
+    bitstream_writer w;
+    bitstream_writer_init(&w, buffer.data(), buffer.size());
+    h264_write_sei(&w, payload_type, payload.data(), payload.size());
+    buffer.resize(h264_finish_rbsp(&w));
+    return annexb(buffer, 0x66);
 }
 
 TEST(H264Syntax, EscapesEveryStartCodePrefixInsideTheUnit) {
@@ -37,7 +77,9 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> expected = {0, 0, 0, 1, 0x65};
         expected.insert(expected.end(), c.body.begin(), c.body.end());
-        EXPECT_EQ(annexb(c.rbsp), expected);
+        std::vector<uint8_t> unit = annexb(c.rbsp);
+        EXPECT_EQ(unit, expected);
+        EXPECT_EQ(decode_annexb(unit, 0x65), c.rbsp);
     }
 }
 
@@ -47,6 +89,7 @@
     std::vector<uint8_t> out = annexb(zeros);
     ASSERT_FALSE(out.empty());
     EXPECT_LE(out.size(), h264_annexb_capacity(zeros.size()));
+    EXPECT_EQ(decode_annexb(out, 0x65), zeros);
     // Too short even for the start code and the header byte.
     uint8_t small[4];
     EXPECT_EQ(h264_write_annexb_nal(0x65, zeros.data(), zeros.size(), small, sizeof small), 0u);
@@ -77,6 +120,36 @@
     }
 }
 
+TEST(H264Syntax, SeiUnitOfZerosReadsBack) {
+    // The size byte 0 that closes the run for 255 pairs up with the first payload byte.
+    std::vector<uint8_t> payload(255, 0);
+    std::vector<uint8_t> unit = sei_unit(5, payload);
+    const std::vector<uint8_t> start = {0, 0, 0, 1, 0x66, 5, 0xFF, 0, 0, 3};
+    ASSERT_GT(unit.size(), start.size());
+    EXPECT_EQ(std::vector<uint8_t>(unit.begin(), unit.begin() + start.size()), start);
+    std::vector<uint8_t> rbsp = {5, 0xFF, 0};
+    rbsp.insert(rbsp.end(), payload.begin(), payload.end());
+    rbsp.push_back(0x80);
+    EXPECT_EQ(decode_annexb(unit, 0x66), rbsp);
+}
+
+TEST(H264Syntax, PpsUnitReadsBackIdAndEntropyCoding) {
+    for (bool cabac : {false, true}) {
+        std::vector<uint8_t> buffer(64);
+        bitstream_writer w;
+        bitstream_writer_init(&w, buffer.data(), buffer.size());
+        h264_write_pps(&w, 3, cabac);
+        buffer.resize(h264_finish_rbsp(&w));
+        std::vector<uint8_t> rbsp = decode_annexb(annexb(buffer, 0x68), 0x68);
+        ASSERT_EQ(rbsp, buffer) << cabac;
+        bitstream_reader r;
+        bitstream_reader_init(&r, rbsp.data(), static_cast<int64_t>(rbsp.size() * 8));
+        EXPECT_EQ(bitstream_read_ue_max(&r, 255), 3u) << cabac;
+        bitstream_read_ue_max(&r, 31);  // the SPS id, which the caller does not choose
+        EXPECT_EQ(bitstream_read_bits(&r, 1), cabac ? 1u : 0u);
+    }
+}
+
 TEST(H264Syntax, LevelFollowsPictureSizeAndBitRate) {
     struct Case {
         int width, height;
@@ -119,8 +192,11 @@
     bitstream_writer_init(&w, buffer.data(), buffer.size());
     h264_write_sps(&w, &f);
     size_t n = h264_finish_rbsp(&w);
+    buffer.resize(n);
+    std::vector<uint8_t> rbsp = decode_annexb(annexb(buffer, 0x67), 0x67);
+    ASSERT_EQ(rbsp, buffer);
     bitstream_reader r;
-    bitstream_reader_init(&r, buffer.data(), static_cast<int64_t>(n * 8));
+    bitstream_reader_init(&r, rbsp.data(), static_cast<int64_t>(rbsp.size() * 8));
     EXPECT_EQ(bitstream_read_bits(&r, 8), 66u);
     EXPECT_EQ(bitstream_read_bits(&r, 8), 0u);
     EXPECT_EQ(bitstream_read_bits(&r, 8), 10u);
@@ -154,6 +230,12 @@
     for (const Case& c : cases) {
         uint8_t out[8] = {};
         size_t n = h264_recovery_point_payload(c.frames, out, sizeof out);
-        EXPECT_EQ(std::vector<uint8_t>(out, out + n), c.bytes) << c.frames;
-    }
-}
+        std::vector<uint8_t> payload(out, out + n);
+        EXPECT_EQ(payload, c.bytes) << c.frames;
+        // As a message: type 6 and the size in front, the byte with the stop bit behind.
+        std::vector<uint8_t> rbsp = {6, static_cast<uint8_t>(n)};
+        rbsp.insert(rbsp.end(), c.bytes.begin(), c.bytes.end());
+        rbsp.push_back(0x80);
+        EXPECT_EQ(decode_annexb(sei_unit(6, payload), 0x66), rbsp) << c.frames;
+    }
+}
